The time editor tests repeat the same preparation and the same checks from test to test. The fixture builds its editor by hand, although the shared test support already does exactly that. Loading 12:35:47 into a fresh editor is written out three times. The rule that a key which alters the text reports one change and marks the editor modified, while any other key does neither, is spelled out twice against literal times. State each of these once, keep every existing check, and confirm the loaded text wherever a fresh editor starts from a given time.

MakeEditor in the fixture makes a host, creates a TdxInplaceTimeEdit on it, sets the parent, shows the editor at RECT{10, 10, 160, 30}, focuses it and pumps the queue. ShowOnNewHost in DxEditorsTest takes the same steps in the same order, and its default cell is the same rectangle. The hand-written body therefore adds nothing, and a later correction to how editors are put on a host would have to be made in two places.

Calling ShowOnNewHost<TdxInplaceTimeEdit>() gives the same editor. The only difference is that the host ends up in shownHost_ instead of host_. The old body uses host_ only to pass the host along, so the member can go. I keep MakeEditor as a one-line function, because tests that load several values into one editor still want a short name for an empty, focused one. Its comment has to change, since it talks about host_ and about the order of steps that now belong to the shared support.

The second repetition is the check of a key that may change nothing. Both the deletion loop and the paste loop count OnChange calls, select a range, send a key, compare the text, derive changed from the text, and then compare the counter and GetModified() with it. In the checks after the key, the two copies differ only in the literal they compare with, "18:00:00" in one and "12:35:47" in the other. Anyone who tightens the rule in one copy can easily miss the other.

I move that sequence into CheckKey, which takes the editor, the selection, the key with its modifiers and the expected text. It reads the text before the key instead of being given a literal. That removes the need to keep a literal in step with the loaded value, but it opens one gap. If loading went wrong and the editor already showed the expected result, the old comparison with the literal would notice, whereas a comparison with the text before the key would not.

A row that cuts the hour makes the gap concrete. The editor should go from 18:00:00 to 00:00:00. Under the present lines, an editor that wrongly loaded as 00:00:00 would have changed equal to true, because its text is not "18:00:00", and the count of 0 would fail against the expected 1. With only the text before the key to compare, changed would be false, the count of 0 would match, and the row would pass for the wrong reason.

MakeEditorAt closes that gap. It makes a fresh editor, loads the time and expects the given text straight away, so the faulty load fails at its source. For a correct load the outcome is the same as now: the text goes from 18:00:00 to 00:00:00, changed is true, one event is expected and the editor must be modified. When the text stays at 18:00:00, changed is false, no event is expected and the editor must not be modified.

The same holds for a paste. With 12:35:47 loaded and the minutes selected from 3 to 5, a clipboard text that leaves the time alone expects 0 events and an unmodified editor, both now and afterwards. If the clipboard holds 08 and the text becomes 12:08:47, both versions expect exactly 1 event and a modified editor. The clipboard is now filled just before the selection is set instead of just after it. Filling the clipboard does not touch the editor, and the paste key still comes last, so it acts on the same selection.

One detail of CheckKey needs care. The handler captures a local counter by reference, and the editor outlives the call because the fixture frees its forms only in TearDown. CheckKey therefore clears OnChange as soon as the key has been handled, before the counter goes out of scope. The present loops leave such a handler installed when an iteration ends, which is harmless only as long as no late change arrives.

I do not route the Ctrl+Delete test through CheckKey. It records the text inside the event, so it also proves that the text is already final when the change is told, and a plain counter would lose that. It only shares the preparation through MakeEditorAt. The Ctrl+Insert test takes the same preparation and nothing more, because it types first and then checks the clipboard, which is a different question.

CheckKey and MakeEditorAt use nonfatal EXPECT checks, so a failing row does not stop the rows after it. Failures inside them report the helper's line, which would be a loss if the rows were anonymous, but each table loop that calls them already opens a SCOPED_TRACE with the case name. What these tests must pin down stays the same: the text after the key, the number of change events and the modified flag. The loaded text is now stated as well.

@@ -16,21 +16,32 @@
 
 class DxTimeEditTest : public DxEditorsTest {
  protected:
-  // Each call makes another host and points host_ at it, so a loop that calls this for every case
-  // starts from a fresh editor. The parent comes before showing and focusing, as a child window
-  // needs one, and the focus matters because Key and Type are not told which editor to reach.
-  TdxInplaceTimeEdit* MakeEditor() {
-    host_ = MakeHost();
-    auto* edit = new TdxInplaceTimeEdit(host_);
-    edit->SetParent(host_);
-    edit->ShowAt(RECT{10, 10, 160, 30});
-    edit->SetFocus();
-    Pump();
+  // Each call makes another host, so a loop that calls this for every case starts from a fresh
+  // editor. It comes focused, which matters because Key and Type are not told which editor to reach.
+  TdxInplaceTimeEdit* MakeEditor() { return ShowOnNewHost<TdxInplaceTimeEdit>(); }
+  // A fresh editor with the time loaded, its text checked before any key is sent.
+  TdxInplaceTimeEdit* MakeEditorAt(TDateTime Time, const char* Shown) {
+    auto* edit = MakeEditor();
+    edit->SetEditValue(VarFromDateTime(Time));
+    EXPECT_EQ(TextOf(edit), Shown);
     return edit;
   }
   static std::string TextOf(TdxInplaceTimeEdit* Edit) { return StringToUtf8(Edit->GetEditText()); }
-
-  TTestContainer* host_ = nullptr;
+  // Sends the key to the selection and checks the text. The rest is worked out from the text: a key
+  // that alters it is told of once and marks the editor modified, any other key does neither.
+  static void CheckKey(TdxInplaceTimeEdit* Edit, int Start, int End, UINT Vk, UINT Modifiers,
+                       const char* Shown) {
+    const std::string before = TextOf(Edit);
+    int changes = 0;
+    Edit->OnChange = [&](TObject*) { ++changes; };
+    Edit->SetSelectionRange(Start, End);
+    Key(Vk, Modifiers);
+    Edit->OnChange = nullptr;  // the editor outlives the counter
+    EXPECT_EQ(TextOf(Edit), Shown);
+    const bool changed = TextOf(Edit) != before;
+    EXPECT_EQ(changes, changed ? 1 : 0);
+    EXPECT_EQ(Edit->GetModified(), changed);
+  }
 };
 
 }  // namespace
@@ -109,20 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* edit = MakeEditor();
     // 0.75 of a day is 18:00:00: the minutes and seconds hold only zeros, so the hour is the one
     // section that blanking can alter.
-    edit->SetEditValue(VarFromDateTime(0.75));
-    int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
-    edit->SetSelectionRange(c.start, c.end);
-    Key(c.key, c.modifiers);
-    EXPECT_EQ(TextOf(edit), c.shown);
-    // What to expect is worked out from the text, so one loop serves both outcomes: the cut hour
-    // is told of once, the other four cases not at all.
-    const bool changed = TextOf(edit) != "18:00:00";
-    EXPECT_EQ(changes, changed ? 1 : 0);
-    EXPECT_EQ(edit->GetModified(), changed);
+    auto* edit = MakeEditorAt(0.75, "18:00:00");
+    CheckKey(edit, c.start, c.end, c.key, c.modifiers, c.shown);
   }
 }
 
@@ -144,8 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* edit = MakeEditor();
-    edit->SetEditValue(VarFromDateTime(EncodeTime(12, 35, 47, 0)));
+    auto* edit = MakeEditorAt(EncodeTime(12, 35, 47, 0), "12:35:47");
     std::vector<std::string> toldTexts;
     // The text is read inside the event, so the comparison below proves both that there was a
     // single event and that the text was already final when it came.
@@ -175,25 +175,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* edit = MakeEditor();
-    edit->SetEditValue(VarFromDateTime(EncodeTime(12, 35, 47, 0)));
-    int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
-    edit->SetSelectionRange(3, 5);
+    auto* edit = MakeEditorAt(EncodeTime(12, 35, 47, 0), "12:35:47");
     Clipboard()->SetAsText(c.clipboard);
-    Key('V', 2);
-    EXPECT_EQ(TextOf(edit), c.shown);
-    const bool changed = TextOf(edit) != "12:35:47";
-    EXPECT_EQ(changes, changed ? 1 : 0);
-    EXPECT_EQ(edit->GetModified(), changed);
+    CheckKey(edit, 3, 5, 'V', 2, c.shown);
   }
 }
 
 // Ctrl+Ins copies the whole selection of an edited time, not the one character the masked caret
 // shows: the validation before the key leaves the selection alone.
 TEST_F(DxTimeEditTest, CtrlInsertCopiesTheSelection) {
-  auto* edit = MakeEditor();
-  edit->SetEditValue(VarFromDateTime(EncodeTime(12, 35, 47, 0)));
+  auto* edit = MakeEditorAt(EncodeTime(12, 35, 47, 0), "12:35:47");
   edit->SetSelectionRange(3, 4);
   // Typing a 3 over the 3 leaves the same text but still marks the editor modified, which is the
   // state this test needs before the copy.
